When the highlight ends, a lifted element comes back at the spot where it was last seen in front of the veil, even if its place under the old parent has moved in the meantime. If the old parent moves, or its children are repositioned while the element is lifted, the element lands beside its slot and may overlap a neighbour. A returned element should follow whatever movement its placeholder made relative to the highlight layer. Where the placeholder has not moved that way, the element should return as it does today, including any movement of its own.

MakeHighLight moves the element under highlightParent with its world position kept, and leaves a placeholder under oldParent with the same index, size, local position and local scale. The placeholder is therefore the one node that still follows the old parent while the element is away. EndHighLightAll takes only the placeholder's siblingIndex from it. It then sends the placeholder back to the pool and calls SetParent(record.originalParent, true) on moveThing, which keeps the element's world position.

That is correct only while the old parent and the placeholder stay still. Suppose the old parent slides, or something gives its children new positions, as a layout rebuild there probably does. The placeholder moves and the element does not. On return the element gets the right sibling index but the wrong position, and nothing in this loop corrects it.

Take an old parent and a highlight layer both at the origin with scale 1, and an element at local (0, 0). While it is lifted, a neighbour is added and the placeholder is moved to (-60, 0), with the neighbour at (60, 0). Today the element returns to (0, 0), so with a width of 100 it overlaps the neighbour. With the new code the placeholder's shift is (-60, 0, 0), and the element ends at (-60, 0), which is its slot.

The shortest fix would be to copy the placeholder's local position onto the element on return. I decide against it because it also discards movement that the element made itself while lifted. Cards, tokens, skill slots and status boxes all go through MakeHighLight, and some of them probably animate or are dragged. Adding the placeholder's shift to the element's position avoids this. If the element moves itself from (0, 0) to (0, 30) while the placeholder stays put, the shift is zero and it still returns at (0, 30), as it does now.

The shift has to be measured against the highlight layer, not in raw world coordinates. If a common ancestor moves both the old parent and the layer by (10, 0), the lifted element has already moved by (10, 0) with its layer. A world-space shift would add that amount a second time. Subtracting highlightParent's position from the placeholder's position, both at lift and at return, cancels common translation, so the shift is zero apart from float rounding.

The starting offset must be kept somewhere between the two calls. The record holds only the three node pointers given in the push_back, and I want to leave that shared type alone. A small Behaviour in the anonymous namespace, attached to the placeholder, fits well: it is private to this file and goes back to the pool with the node it describes. RememberOrigin looks for an existing one first, so a reused placeholder gets its value overwritten and does not collect a second behaviour. The new type holds a Vec3, so I include engine/Vec.h directly.

The order of operations matters. The offset is recorded after the placeholder has its parent and local position. On return the shift is read before the placeholder is moved under the highlighter's own node, because that changes its position. Nested lifts also work in lifting order. If a panel is lifted and then one of its children, the panel returns first and carries the child's placeholder along, so the child's shift includes the panel's correction. When the shift is exactly zero I skip setPosition, so the undisturbed case runs the same calls on the element as before.

A test should lift an element, move its placeholder, end the highlight and expect the element at the placeholder's position and index. A second should move the old parent instead. A third should move the old parent and the layer together and expect the local position to be unchanged within a small tolerance. A fourth should move only the lifted element and expect that movement to survive. Lifting again with a reused placeholder is worth checking too, since a stale offset would show there.

@@ -6,12 +6,38 @@
 #include "core/ObjectPooler.h"
 #include "engine/Node.h"
 #include "engine/Time.h"
+#include "engine/Vec.h"
 
 namespace mino {
 
 namespace {
 // Opacity steps of 5/60 add up with a rounding hair in float: twelve of them make 0.99999994.
 constexpr float kAlphaHair = 1e-5f;
+
+// Rides on a placeholder and remembers where it stood, seen from the highlight layer, when its
+// element was lifted. It stays on the placeholder in the pool and is set anew by the next lift.
+class PlaceholderOrigin : public Behaviour {
+ public:
+  Vec3 fromLayer;
+};
+
+// Measured from the layer, not from the world's origin: when the layer and the old parent move
+// together, the lifted element has moved along already and needs no correction.
+Vec3 OffsetFromLayer(const Node& placeholder, const Node& layer) {
+  return placeholder.position() - layer.position();
+}
+
+void RememberOrigin(Node& placeholder, const Node& layer) {
+  auto* origin = placeholder.GetBehaviour<PlaceholderOrigin>();
+  if (!origin) origin = placeholder.AddBehaviour<PlaceholderOrigin>();
+  origin->fromLayer = OffsetFromLayer(placeholder, layer);
+}
+
+// How far the placeholder has moved against the layer since RememberOrigin.
+Vec3 ShiftSinceLift(const Node& placeholder, const Node& layer) {
+  const auto* origin = placeholder.GetBehaviour<PlaceholderOrigin>();
+  return OffsetFromLayer(placeholder, layer) - origin->fromLayer;
+}
 }  // namespace
 
 bool ConcentrateHighlighter::IsLifted(const Node* element) const {
@@ -35,6 +61,7 @@
   placeholder.setSizeDelta(element->sizeDelta());
   placeholder.setLocalPosition(oldLocal);
   placeholder.setLocalScale(oldScale);
+  RememberOrigin(placeholder, *highlightParent);
 
   gradientOn = true;
   highLightList.push_back({&placeholder, element, oldParent});
@@ -45,9 +72,14 @@
   while (!highLightList.empty()) {
     const ConcentrateHighlightStruct record = highLightList.front();
     const int index = record.buffer->siblingIndex();
+    // Read before the placeholder leaves the old parent, which changes its position.
+    const Vec3 shift = ShiftSinceLift(*record.buffer, *highlightParent);
     record.buffer->SetParent(&node(), false);
     record.buffer->GetBehaviour<ObjectPooledScript>()->DisableThisToPool();
     record.moveThing->SetParent(record.originalParent, true);
+    // The old place may have moved meanwhile (its parent slid or was laid out again): follow it,
+    // on top of any move the element made itself while lifted.
+    if (shift != Vec3{}) record.moveThing->setPosition(record.moveThing->position() + shift);
     record.moveThing->SetSiblingIndex(index);
     highLightList.erase(highLightList.begin());
   }
